Reading a long input file is slower than it needs to be on a cold cache. The reader takes the file in pieces of 256 KiB, and the system is never told that the file will be read from front to back or that more of it is about to be wanted. When an input file longer than one piece is opened, the system should learn how it will be read. While a long read is under way, the next part should already be on its way from the disk. The bytes, statuses and errors that callers get must stay as they are, and a short file should cost no extra system calls.

`readPiece` takes at most `kPieceSize` bytes per call, appends what came to `bytes`, and returns. Nothing in it says anything to the kernel about the bytes after that piece. `open` likewise returns the descriptor as soon as the last refusal check passes. So the kernel has to infer the access pattern from the reads themselves. Its automatic read-ahead does that, but its default window is usually smaller than 256 KiB, so on a cold cache much of every piece is probably waited for inside `read`.

The program knows more than the kernel can guess. An input file is read in order, and `room` says how many more bytes the caller would accept. `posix_fadvise` exists for passing this on. `POSIX_FADV_SEQUENTIAL` describes the pattern once per open file, and `POSIX_FADV_WILLNEED` starts fetching a given range without copying it anywhere. Both are advice, so a file system that ignores them leaves the reader exactly where it is today.

Two alternatives come to mind. A larger `kPieceSize` would also give the kernel bigger requests, but the piece is the distance between two of the checks that can end the program, so it would make Ctrl-C slower to take effect. Mapping the file or reading it on a second thread would change how errors and truncation show up, which is far too much for a speed hint. Advice fits around the existing `read` loop without touching it.

In `open` I give the sequential advice just before the successful return, when the second check has accepted what was really opened. The `st` there is the one filled from the open descriptor, so its size is at hand without another call. A file of `kPieceSize` bytes or fewer is skipped, because one piece covers it. I do not fetch anything at this point: a caller may open a file for its identity alone, or read only its first few bytes, and half a megabyte of disk traffic would then be wasted.

The fetching belongs in `readPiece`, after a piece that came back full while the caller still has room beyond it. A short piece usually means that the end of the file has been reached, and `room == take` means that the caller's limit has been, so neither case asks for anything. The request starts at the current file offset, which `lseek` with `SEEK_CUR` reports without moving it. That matters because `InputFile` can also take over a descriptor as it stands, and its offset need not be zero. Such a descriptor does not pass through `open`, so it misses the sequential advice but still gets the per-piece requests.

I cap each request at two pieces. One piece would be consumed by the very next `read`, while two keep another one in flight behind it. Successive requests overlap, but pages already cached or on their way are not fetched again. The cap also keeps a very large `room` from overflowing when it is converted to `off_t`. At the other end, a length of 0 means "to the end of the file" to `posix_fadvise`, so the helper must never be called with nothing wanted. The condition `room > take` guarantees that.

Take a file of 1,000,000 bytes read into an empty string with a limit of 1,000,000. Today there are four reads, of 262,144 bytes three times and then 213,568, with no advice between them. With the change the same four reads happen. After the first, 737,856 bytes are still wanted, so 524,288 bytes are requested from offset 262,144. After the second the request is 475,712 bytes from offset 524,288, and after the third it is 213,568 bytes from offset 786,432. The fourth read fills the room and asks for nothing. A file of 100 bytes gets neither kind of advice, whatever the limit.

Errors need some care, because `readPiece` reports `errno`. The request is made only in the branch where `got` is not negative, so the `ESPIPE` that `lseek` gives for a pipe cannot end up in `status.system_error`. In that case the helper simply returns. `posix_fadvise` returns its error number instead of setting `errno`, and I discard it on purpose, since failed advice is no reason to fail a read. The remaining cost is that a text which ends early at a zero byte may have up to two pieces fetched in vain.

`sizeHint` already turns `st_size` into a `std::size_t` with 0 for a size that is not positive, and `open` now needs the same conversion, so I share it in one small helper. Tests should pin down that the content is unchanged for files just below, at and just above one piece, for a limit in the middle of a file, and for a descriptor taken over at a non-zero offset. A pipe taken over should still give its bytes, and then `WouldBlock` when it is non-blocking and empty. Whether the pages really arrive early depends on the kernel and the file system, so I would not assert that.

@@ -15,6 +15,10 @@
 namespace platform {
 namespace {
 
+// How far ahead of the reader the system is asked to fetch: the piece that is
+// read next, and the one after it, which is then on its way meanwhile.
+constexpr std::size_t kAheadSize = 2 * InputFile::kPieceSize;
+
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -24,6 +28,30 @@
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     return IsOnKernelFileSystem(fd) ? kNotRegularFile : 0;
+}
+
+// The size the system gives for a file; 0 when it gives none.
+std::size_t SizeOf(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Tells the system that the file will be read from front to back. This is
+// advice: a file system that has no use for it changes nothing for the
+// reader, and so the result does not matter.
+void AdviseFrontToBack(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to start fetching what follows the last read, of which the
+// reader wants `wanted` bytes more. `wanted` is not 0: a length of 0 would
+// mean all the rest of the file. Advice too; what has no position (a pipe
+// that was taken over) is left alone.
+void FetchAhead(int fd, std::size_t wanted) {
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return;
+    const std::size_t ahead = std::min(wanted, kAheadSize);
+    (void)::posix_fadvise(fd, from, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
         return {FileDescriptor(), errno, {}};
     if (const int refusal = Refusal(fd.get(), st); refusal != 0)
         return {FileDescriptor(), refusal, {}};
+    // A file of one piece is read at once; advice would only cost a call.
+    // Nothing is fetched yet: the caller may want little of the file, or none.
+    if (SizeOf(st) > kPieceSize)
+        AdviseFrontToBack(fd.get());
     return {std::move(fd), 0, IdentityOf(st)};
 }
 
@@ -73,14 +105,18 @@
         status.system_error = errno;
         status.end =
             errno == EAGAIN || errno == EWOULDBLOCK ? ReadEnd::WouldBlock : ReadEnd::Failed;
+    } else if (static_cast<std::size_t>(got) == take && room > take) {
+        // A full piece, and the reader has room for more: the next bytes can
+        // come from the disk while these are looked at. A short piece is
+        // mostly the last one.
+        FetchAhead(fd_.get(), room - take);
     }
     return static_cast<long>(got);
 }
 
 std::size_t InputFile::sizeHint() const {
     struct stat st;
-    return ::fstat(fd_.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size)
-                                                          : 0;
+    return ::fstat(fd_.get(), &st) == 0 ? SizeOf(st) : 0;
 }
 
 }  // namespace platform
